The two-page screenshot test checks that two white sheets lie on a grey panel, but it checks nothing of what the report prints on them. Two blank sheets, or page 2 shown on the left, would pass as long as the label and zoom text are right. The test should also confirm, on both sheets, that the silver column bar appears where the page has it and that the space between the two columns of rows stays white. It should also confirm that both headings are printed and that the longer "(segue)" heading is on the right-hand sheet. The program itself must not change.

The checks on the picture sample one pixel five in from the corner of each sheet and expect white, and one pixel near the corner of the panel and expect grey. The remaining checks compare the two origins, the page label and the zoom text. Five pixels in is blank margin, so none of these checks reaches anything that DrawInvoice draws. If playback of the recorded pages stopped working and the window painted only empty paper, the test would still pass, although its whole purpose is to say that the report looks like a preview.

I considered comparing the picture with a stored reference image, but text rendering depends on the fonts and the rasteriser of the machine, so such a comparison would break for reasons unrelated to the preview. PreviewTestSupport.h already offers CountDarkPixels and CountPixels, which answer coarser questions: whether there is ink in an area, and whether an area is entirely one colour. Those questions have the same answer with any reasonable font, so I build on these helpers.

The checks need to know where a part of the page lands in the picture. The window's Zoom is in percent, and 100 shows 794/2100 screen pixels per tenth of a millimetre, which is almost exactly the 96/254 that gives the page its pixel size. A page pixel therefore becomes Zoom / 100 screen pixels, and over 733 page pixels the difference between the two ratios is only about 0.28 of a pixel at a zoom of 100. AreaInShot applies that scale to a rectangle and adds the corner of the sheet. TRect excludes its right and bottom while a QRect built from two points includes its second point, so the helper subtracts one from each.

At a zoom of 60, for example, the bar {60, 100, 733, 124} maps to x from 36 to 439 and y from 60 to 73, relative to the sheet. Its centre is (237, 66). On a blank sheet the present test reads only white at (5, 5) and passes. The new check reads (237, 66), finds white instead of silver, and fails. The actual zoom depends on the room in the panel, but two A4 sheets side by side in a window 1000 pixels wide should come out near 60, so the bar is about 14 pixels high and its centre is well clear of any softened edge.

The bar is the one shape that the drawing and the checks both need, so its rectangle becomes the constant ColumnBar, which DrawInvoice passes to FillRect. The values are the same, so the recorded page is the same. Its centre lies at about x 396 in page pixels, between the captions that start at 66 and 600, so no lettering should cover it.

The area between the columns runs from x 200 to 560 and from y 134, where the first row starts, to y 574, one row step below the start of the last row. The item texts are short and start at 66, and the amounts start at 600, so neither should reach into it. Requiring every pixel there to be white catches a bar painted too far down or a fill that spills over. At a zoom of 60 the area is 216 by 264 pixels, so CountPixels has to return 57024.

For the headings, a bare check for ink would not tell the pages apart. Page 2 prints the text of page 1 followed by " (segue)", in the same font and at the same place, so its strip must hold more dark pixels. Expecting ink on the left and more ink on the right pins both the presence of the headings and the order of the sheets. I avoid exact counts and the position where the suffix begins, because both depend on the font that stands in for Arial.

The two existing white checks keep their meaning. The corners become leftSheet and rightSheet, and adding QPoint(5, 5) to them gives the same coordinates as before. The checks that run once per sheet carry a SCOPED_TRACE, so a failure says which sheet is wrong. They all use EXPECT, so a failure still reaches the deletion of the window while the report and the engine are alive.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Areas of the page that the checks look at, in page pixels.
+// The strip with the heading, ending above the bar.
+constexpr TRect HeadingArea{60, 45, 733, 90};
+// The silver bar behind the column captions; its centre lies between the two captions.
+constexpr TRect ColumnBar{60, 100, 733, 124};
+// Beside all 20 rows, right of the item texts and left of the amounts: nothing is drawn here.
+constexpr TRect BetweenColumns{200, 134, 560, 574};
+
 // Draws one page in page pixels: x from 60 to 733 on a 793 pixel wide A4 sheet leaves 60 blank on
 // both sides. pageNo changes only the heading, the item numbers and the closing text.
 void DrawInvoice(TMetafileCanvas& canvas, int pageNo)
@@ -27,7 +35,7 @@
     canvas.Font().SetSize(10);
     canvas.Font().SetStyle(0);
     canvas.Brush().SetColor(clSilver);
-    canvas.FillRect({60, 100, 733, 124});
+    canvas.FillRect(ColumnBar);
     // Without a clear brush the rows below the bar would get silver boxes behind their text.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.TextOut(66, 104, "Articolo");
@@ -43,6 +51,16 @@
     canvas.MoveTo(60, 1040);
     canvas.LineTo(733, 1040);
     canvas.TextOut(66, 1050, pageNo == 1 ? "Totale pagina" : "TOTALE");
+}
+
+// Where an area of the page lies in the picture. sheet is the sheet's top left corner there; at a
+// zoom of 100 percent a page pixel is one screen pixel.
+QRect AreaInShot(const QPoint& sheet, const TRect& area, double zoom)
+{
+    const double scale = zoom / 100;
+    // TRect excludes its right and bottom, a QRect of two points includes the second one.
+    return QRect(sheet + QPoint(qRound(area.Left * scale), qRound(area.Top * scale)),
+                 sheet + QPoint(qRound(area.Right * scale) - 1, qRound(area.Bottom * scale) - 1));
 }
 
 } // namespace
@@ -74,9 +92,22 @@
     EXPECT_EQ(left.Y, right.Y);
     EXPECT_LT(left.X, right.X);
     // Page origins are relative to the panel, the picture to the window, hence the added offset.
-    // Five pixels in is still blank margin.
-    EXPECT_EQ(shot.pixelColor(panel + QPoint(left.X + 5, left.Y + 5)), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(panel + QPoint(right.X + 5, right.Y + 5)), QColor(Qt::white));
+    const QPoint leftSheet = panel + QPoint(left.X, left.Y);
+    const QPoint rightSheet = panel + QPoint(right.X, right.Y);
+    for (const QPoint& sheet : {leftSheet, rightSheet}) {
+        SCOPED_TRACE(sheet == leftSheet ? "left sheet" : "right sheet");
+        // Five pixels in is still blank margin.
+        EXPECT_EQ(shot.pixelColor(sheet + QPoint(5, 5)), QColor(Qt::white));
+        const QRect bar = AreaInShot(sheet, ColumnBar, window->Zoom);
+        EXPECT_EQ(shot.pixelColor(bar.center()), QColor(192, 192, 192));
+        const QRect blank = AreaInShot(sheet, BetweenColumns, window->Zoom);
+        EXPECT_EQ(CountPixels(shot, blank, qRgb(255, 255, 255)), blank.width() * blank.height());
+    }
+    // The second page's heading is the first one's and "(segue)", so it has more ink.
+    const int leftInk = CountDarkPixels(shot, AreaInShot(leftSheet, HeadingArea, window->Zoom));
+    const int rightInk = CountDarkPixels(shot, AreaInShot(rightSheet, HeadingArea, window->Zoom));
+    EXPECT_GT(leftInk, 0);
+    EXPECT_GT(rightInk, leftInk);
     EXPECT_EQ(shot.pixelColor(panel + QPoint(2, 2)), QColor(128, 128, 128));
     EXPECT_EQ(window->LabelPage->text(), "1 di 2");
     EXPECT_EQ(window->ZoomBtn->currentText().toStdString(), ZoomText(window->Zoom));
